The spelling tests say little about which entries the table file really holds. After adding a word only the file's size is compared, so a fragment saved with an extra role goes unnoticed. After removing a word, its leftover start and middle fragments are not looked for. No case covers one fragment that plays several roles in different words.

Please make the tests state the file's exact entries for added and removed words, cover a fragment gaining and losing each of its four roles, and check that every non-zero role digit survives reading and writing back. Existing checks should stay.

The file of word fragments is the only thing that survives between two calls of the fixture helpers, so its entries are what these tests ought to pin down. At present AddThenCheckFragmentsByRole compares FileText().size() with 2 * (5 + 2 + 2), which is 18 bytes. The entries it has in mind, 'приве 8' and 'ривет 2', stand only in the comment at the end of that line. A comment cannot fail, so the exact flags are unverified there.

The gap is concrete. Suppose adding "привет" wrote 'ривет 6' in place of 'ривет 2', giving the ending an extra middle role. The file would still be 18 bytes, and "привет" would still pass. The word "приветствие" would still be reported, because its later fragments are unknown whatever 'ривет' may do. Under the present lines that mistake passes; comparing the entries with 'приве 8' and 'ривет 2' makes it fail at once.

The removal test has a similar hole. After Remove("скривет") it looks for the absence of 'ривет' and the presence of 'приве 8'. The word "скривет" has seven letters, so it also owns 'скрив' as a start and 'криве' as a middle. If removal cleared only the first and last fragments, 'криве' would stay in the file and the present checks would not notice. The exact expectation after that removal is a single entry, 'приве 8'.

Comparing the raw text of FileText() with a literal is the obvious first idea, but it is wrong for more than one entry. The table is written in slot order, and slot order comes from the hash and the table size, not from the words. A literal would tie the tests to a placement that nobody here cares about. I therefore want a fixture helper, Entries, which splits the text at CR LF and sorts the lines. Sorting needs std::sort, hence the algorithm header.

The helper must not hide a broken file while it tidies it. If the last line has no CR LF, it records a failure with ADD_FAILURE, keeps the remaining text as an entry and leaves the loop. A malformed ending therefore shows up as its own message, and the comparison that follows still prints what was found. An empty file gives an empty list, because the loop never starts.

The comparisons themselves go through CpList, as the checks of misspelled words already do. The expected entries are then written as readable Russian literals and converted to the same Windows-1251 bytes that the file holds. The expected lists must be in byte order to match the sorted result. For the Russian lower-case letters used here, that is alphabetical order, so 'криве', 'приве', 'ривет', 'скрив' is the right sequence before "скривет" is removed.

The larger omission is a fragment shared in different roles. The two words in the removal test share 'ривет', but both use it as an ending, so no flags ever have to be combined. The fragment 'кошка' is a good subject because real words put it in all four places: it is whole in "кошка", a start in "кошкам", an end in "окошка" and a middle in "окошкам". The roles are bits with the values 8, 4, 2 and 1, so each added word should change the digit in a predictable way.

Walking through the additions gives exact values. After "кошка" the only entry is 'кошка 1', and "кошкам" must still be reported, since 'кошка' is not yet known as a start. Adding "кошкам" turns the entry into 'кошка 9' and brings in 'ошкам 2'. Adding "окошка" makes it 'кошка B' and brings in 'окошк 8'. At that point "окошкам" has a known start and a known end but lacks its middle role, so it is still reported until it is added and the digit becomes F. Each step goes through Add, so the digit is also reloaded from the file each time.

Removal deserves the same walk in the other direction, in a test of its own so that a failure names the operation at fault. Starting from 'кошка F', removing "окошка" clears the end role and leaves 'кошка D'. It also takes away 'окошк', whose only role was start, so "окошкам" is reported along with "окошка". That is the existing rule that removing a word clears its roles for every word sharing them, now seen on a start fragment. Meanwhile "кошка" and "кошкам" stay correct.

Next, removing "кошка" gives 'кошка C', and only the five-letter word becomes wrong while "кошкам" still passes. Removing "кошкам" leaves 'кошка 4' alone, because 'ошкам' loses its only role. Removing "окошкам" last, when two of its three fragments are already gone, should empty the file. This also exercises the removal of a word whose fragments are only partly present, which the earlier steps do not do.

These sequences pass through several digits but not all of them, so the conversion functions need their own check. FlagsRoundTripAndRoles turns flags back into a digit only for 8, 6, F and the empty case. An error in 'A', say, would not be caught by the EntryOfFlags expectations there. A short loop over 1 to 9 and A to F, reading each digit from an entry and writing it back, closes that. The zero case keeps its separate expectation, because it is written as empty text and not as a digit.

I keep the existing size, find and Check expectations beside the stronger ones. The size check still counts the line ends, which Entries strips, and the Check calls show what the stored roles mean for a user. No new expectation depends on slot numbers or on the table's size, so a different hash or a different amount of spare room should leave the new cases valid.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -62,6 +63,26 @@
         std::string bytes;
         vocalix::base::ReadFileBytes(m_file, bytes);
         return bytes;
+    }
+
+    // The file's lines without their CR LF. They are sorted, because the file keeps slot order,
+    // which depends on the hash and the table size.
+    std::vector<std::string> Entries() {
+        const std::string text = FileText();
+        std::vector<std::string> out;
+        size_t from = 0;
+        while (from < text.size()) {
+            const size_t end = text.find("\r\n", from);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the last line has no CR LF";
+                out.push_back(text.substr(from));
+                break;
+            }
+            out.push_back(text.substr(from, end - from));
+            from = end + 2;
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     fs::path m_dir, m_file;
@@ -92,6 +113,11 @@
     EXPECT_EQ(EntryOfFlags("1111"), "F");
     // All-zero flags give empty entry text, so a whole-word entry is written bare, as 'кот' above.
     EXPECT_EQ(EntryOfFlags("0000"), "");
+    // Every other digit comes back unchanged when it is read and written again.
+    for (const char digit : std::string("123456789ABCDEF")) {
+        const std::string flag(1, digit);
+        EXPECT_EQ(EntryOfFlags(FlagsOfEntry("abcde " + flag)), flag) << flag;
+    }
     // Exactly one role for each start position.
     EXPECT_EQ(RoleAt(1, 5), kRoleWhole);
     // For the second value 5 the role is whole. For 6, position 1 is start and 2 is end; for 7,
@@ -108,6 +134,8 @@
     // 'привет' is split into two five-letter fragments; each line is 5 letters, a space and a
     // flag, then CR LF, so 9 bytes each and 18 in all.
     EXPECT_EQ(FileText().size(), 2 * (5 + 2 + 2)); // 'приве 8' and 'ривет 2'
+    // The size alone would not show a wrong or an extra role.
+    EXPECT_EQ(Entries(), CpList({"приве 8", "ривет 2"}));
     EXPECT_TRUE(Check("привет Привет, «ПРИВЕТ!»").empty());
     // 'ривет' is known only as an ending; in 'приветствие' it stands inside.
     EXPECT_EQ(Check("ривет приветствие"), CpList({"приветствие", "ривет"}));
@@ -145,6 +173,7 @@
     // Two words sharing 'ривет' as an ending: removing one removes that role for both.
     Add("привет скривет");
     ASSERT_TRUE(Check("привет скривет").empty());
+    EXPECT_EQ(Entries(), CpList({"криве 4", "приве 8", "ривет 2", "скрив 8"}));
     // 'скривет' shares the end fragment 'ривет' with 'привет'; removing it clears that role for
     // both, so 'привет' fails afterwards.
     Remove("скривет");
@@ -153,6 +182,44 @@
     // The start fragment of 'привет' is untouched by the removal and stays in the file with its
     // flag.
     EXPECT_NE(FileText().find(Cp("приве 8")), std::string::npos);
+    // Nothing else is left: the start and the middle of 'скривет' are gone too.
+    EXPECT_EQ(Entries(), CpList({"приве 8"}));
+}
+
+TEST_F(SpellingTest, OneFragmentGathersTheRolesOfSeveralWords) {
+    // A five-letter word is a single fragment in the whole role, which does not make it a start.
+    Add("кошка");
+    EXPECT_EQ(Entries(), CpList({"кошка 1"}));
+    EXPECT_EQ(Check("кошка кошкам"), CpList({"кошкам"}));
+    // The start role joins the whole role in the same entry: 8 + 1.
+    Add("кошкам");
+    EXPECT_EQ(Entries(), CpList({"кошка 9", "ошкам 2"}));
+    // The end role: 8 + 2 + 1. 'окошкам' still lacks 'кошка' as a middle.
+    Add("окошка");
+    EXPECT_EQ(Entries(), CpList({"кошка B", "окошк 8", "ошкам 2"}));
+    EXPECT_EQ(Check("окошкам"), CpList({"окошкам"}));
+    // The middle role completes all four.
+    Add("окошкам");
+    EXPECT_EQ(Entries(), CpList({"кошка F", "окошк 8", "ошкам 2"}));
+    EXPECT_TRUE(Check("кошка кошкам окошка окошкам").empty());
+}
+
+TEST_F(SpellingTest, RemovingAWordKeepsTheOtherRolesOfItsFragments) {
+    Add("кошка кошкам окошка окошкам");
+    ASSERT_EQ(Entries(), CpList({"кошка F", "окошк 8", "ошкам 2"}));
+    // 'кошка' loses its end role only; 'окошк' loses its one role, which 'окошкам' needs as well.
+    Remove("окошка");
+    EXPECT_EQ(Entries(), CpList({"кошка D", "ошкам 2"}));
+    EXPECT_EQ(Check("кошка кошкам окошка окошкам"), CpList({"окошка", "окошкам"}));
+    // Without the whole role the fragment still starts 'кошкам'.
+    Remove("кошка");
+    EXPECT_EQ(Entries(), CpList({"кошка C", "ошкам 2"}));
+    EXPECT_EQ(Check("кошка кошкам"), CpList({"кошка"}));
+    Remove("кошкам");
+    EXPECT_EQ(Entries(), CpList({"кошка 4"}));
+    // Only the middle of this word is still known; clearing it empties the file.
+    Remove("окошкам");
+    EXPECT_EQ(FileText(), "");
 }
 
 TEST_F(SpellingTest, MissingFileGivesAnEmptyTableThatAddingCreates) {
